The text answer of the disks command leaves out facts that change what the rest of a disk's line means. It doesn't say when a disk is external or a disk image, or when access is limited to some folders or missing altogether. A change such as the past month's comes without the day it is measured from, and the forecast without the days its pace comes from. An agent that reads only the text can therefore overstate what it knows. Please have the line say these things briefly, keep long folder lists short, and leave the structured answer as it is.

The disks command builds two answers side by side: `line`, a sentence for each disk, and `object`, the structured form. Someone who reads only the sentence gets less than the code already knows at that point. What is missing isn't decoration, because each fact limits how far the rest of the line can be trusted.

Access is the clearest case. When the whole disk may not be read, the code asks `coverageNames` for the readable folders and puts `"access"` into `disk.object`, but it adds nothing to `disk.line`. A disk that may not be read at all and a disk that may be read everywhere give the same sentence. An agent could then report that a disk holds nothing of interest when in truth it had no right to look.

The changes have a similar gap. The text is built from a label made out of `change.key`, followed by `changeText`. A label such as "past month" names the period asked for, not the snapshot the figure is measured from. If the history is shorter than the period, the query probably falls back on the earliest snapshot there is, and the label then promises more than the number covers. Each change already carries its `from` date, so the sentence can give the actual day.

The forecast says that at some number of bytes a day the space runs out around a certain date. A pace taken over three days and one taken over three months read exactly the same, though they deserve very different confidence. `SpaceForecast` has `from` and `to`, so nothing new has to be computed here either.

The kind of disk is the last gap. Advice about an external drive or a mounted image differs from advice about the internal disk, and the sentence doesn't tell them apart. `VolumeEntry` has `isDiskImage` and the optional `isInternal`. I check the image first, since an image is a file on some disk and calling it external would mislead. An absent `isInternal` is treated as internal, so an unknown kind adds no claim.

I mention only departures from the ordinary case. An internal disk gets no word about its kind, and a disk with whole-disk access gets no word about access. The alternative is to spell out every state on every line, which makes the common answer longer and hides the exceptions among statements that rarely matter. With the rule I choose, a clause about access always means a restriction.

I add each new fact as a clause starting with a semicolon or a comma, after what the line already says, instead of reordering the sentence. The wording that exists today, such as "a day the space runs out around", therefore stays intact. Breaking each disk into several indented lines would also be readable, but it would change the shape of the whole answer for the sake of four short additions.

The folder list needs a bound. A user may have granted many folders, and the answer has to fit a size limit: the builder drops trailing disks until `fits` accepts the result. Unbounded names in the sentence could push out a whole disk just to repeat what the structured form holds. I name at most five folders and count the rest. With Documents and Music granted, and assuming `nameText` returns those names unchanged, the line today says nothing about access; it will say "; access only to Documents and Music". With seven folders it names the first five and ends with "and 2 more". With none it says "; no access to its files".

For the changes, take a `past_month` change whose `from` is a day that `dayText` writes as "3 March", and call the output of `changeText` T. Today the line holds "; past month: T". It will hold "; past month: T, measured from 3 March". When `folderBlocksInOneOnly` is true, the remark about the space folders take follows the day. That order reads well, because the remark speaks of the earlier snapshot and the day has just identified it.

An unsupported disk needs some care. Its line already says that it is not scanned, and why. Adding "access only to Documents" would suggest that those folders can be scanned after all, so the access clause is left out when `unsupportedReason` is set. The structured `"access"` value is still filled in for such a disk, because its branches don't change.

Folder names come from the disk, so they must pass through `nameText` just as other names shown in text should. I do that inside `disks`, where `nameText` is already used, and hand the finished strings to the code that joins them. The free functions in the anonymous namespace then only need `dayText` and `changeText`, which `disksAnswer` calls today. I also give these functions names ending in `Clause`, so that a member of `AgentTools` is unlikely to hide them.

I move the wording of a change and of a forecast into small functions next to the ones for access and kind. The loop in `disksAnswer` then fills the structured object and appends a clause, and the phrasing sits in one place. The comment explaining why the folder blocks are mentioned and not subtracted moves along with the code it explains. The pace is still rounded once in `disksAnswer` and passed on, so the text and `bytes_per_day` can't disagree. Only `<algorithm>` is new among the includes, for `std::min`.

The text does get longer, so an answer already near the size limit may drop a trailing disk sooner than it does now. I accept that: the added clauses are short, the folder list is bounded, and the dropped disks are still counted. If the two forecast dates fall on the same day, the clause repeats that day, which is clumsy but still true. Any test that compares a complete line for an affected disk will need its expected text extended, and that still has to be checked.

A test should pin down the sentence for an external disk, for a disk image and for a disk whose `isInternal` is absent, the last of which gains no kind clause. It should cover no readable folder, one, two, exactly five and six, because five must end in "and" before the last name while six must end in "and 1 more". An unsupported disk with limited access should show no access clause, and a disk with whole-disk access should show none either. Finally, one change and one forecast should show their days, with the structured answer compared in full to prove that it stays as it is.

@@ -1,5 +1,6 @@
 #include "Ferrowind/Agent/AgentTools.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -86,6 +87,62 @@
     }
     read.unreadable = history.unreadableFiles(whole);
     return read;
+}
+
+/// The most readable folders that a disk's line names; the structured answer lists them all.
+constexpr std::size_t maxNamedFolders = 5;
+
+/// "A", "A and B", "A, B and C"; past `maxNamedFolders` the rest are counted: "A, B, C, D, E and 2 more".
+std::string folderList(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), maxNamedFolders);
+    const std::size_t more = names.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += (more == 0 && i + 1 == named) ? " and " : ", ";
+        text += names[i];
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// The clauses of a disk's line. Each begins with its own separator, so that one with nothing to say is empty.
+
+/// What may be read of a disk that may not be read whole, from the names of its readable folders.
+std::string limitedAccessClause(const std::vector<std::string>& names) {
+    if (names.empty()) return "; no access to its files";
+    return "; access only to " + folderList(names);
+}
+
+/// The kind of a disk that is not an internal one; nothing for an internal disk, or where it is not known.
+std::string diskKindClause(const VolumeEntry& volume) {
+    // An image is a file on some disk, internal or not: it is called what it is.
+    if (volume.isDiskImage) return "; disk image";
+    if (!volume.isInternal.value_or(true)) return "; external";
+    return "";
+}
+
+/// How much a disk changed over a period, and the day it is measured from: the label names the period asked
+/// for, which the snapshots may not reach back to.
+std::string changeClause(const AgentTools& tools, const DiskHistory::Change& change) {
+    std::string label = change.key;
+    for (char& c : label) {
+        if (c == '_') c = ' ';
+    }
+    std::string text = "; " + label + ": " + AgentTools::changeText(change.bytes, change.uncertain) +
+                       ", measured from " + tools.dayText(change.from);
+    // The earlier snapshot keeps no figure of those blocks: the change is said to hold them, not
+    // cleaned of them.
+    if (change.folderBlocksInOneOnly) {
+        text += ", partly the space folders themselves take, which the earlier snapshot left out";
+    }
+    return text;
+}
+
+/// When the space runs out, and the days that the pace is taken from: a few days' pace tells less than months'.
+std::string forecastClause(const AgentTools& tools, const sablemere::SpaceForecast& forecast, std::int64_t perDay) {
+    return "; at " + sablemere::ByteFormat::string(perDay) + " a day the space runs out around " +
+           tools.dayText(forecast.fullDate()) + ", a pace measured from " + tools.dayText(forecast.from) + " to " +
+           tools.dayText(forecast.to);
 }
 
 /// The answer from the disks as listed and, in the same order, their history (none without a store).
@@ -112,24 +169,14 @@
                                          {"uncertain", change.uncertain}};
                 if (change.folderBlocksInOneOnly) figure.emplace("folder_blocks_in_one_snapshot_only", true);
                 object.emplace(change.key, JSONValue(std::move(figure)));
-                std::string label = change.key;
-                for (char& c : label) {
-                    if (c == '_') c = ' ';
-                }
-                line += "; " + label + ": " + AgentTools::changeText(change.bytes, change.uncertain);
-                // The earlier snapshot keeps no figure of those blocks: the change is said to hold them, not
-                // cleaned of them.
-                if (change.folderBlocksInOneOnly) {
-                    line += ", partly the space folders themselves take, which the earlier snapshot left out";
-                }
+                line += changeClause(tools, change);
             }
         }
         if (disk.forecast) {
             const sablemere::SpaceForecast& forecast = *disk.forecast;
             const std::int64_t perDay = roundedAwayFromZero(forecast.bytesPerDay);
             const sablemere::Date full = forecast.fullDate();
-            line += "; at " + sablemere::ByteFormat::string(perDay) + " a day the space runs out around " +
-                    tools.dayText(full);
+            line += forecastClause(tools, forecast, perDay);
             object.emplace("forecast",
                            JSONValue::fromPairs({{"runs_out", sablemere::EnglishDates::iso8601(full)},
                                                  {"bytes_per_day", perDay},
@@ -200,6 +247,7 @@
             disk.object.emplace("total_bytes", *volume.totalBytes);
             disk.object.emplace("available_bytes", *volume.availableBytes);
         }
+        disk.line += diskKindClause(volume);
         if (volume.unsupportedReason) {
             disk.line += "; not scanned: " + *volume.unsupportedReason;
             disk.object.emplace("unsupported", *volume.unsupportedReason);
@@ -208,6 +256,14 @@
             disk.object.emplace("access", "whole disk");
         } else {
             auto names = model.coverageNames(model.disks().rememberedRoots(volume), volume);
+            // The line of a disk that cannot be scanned says so already: naming readable folders after it would
+            // promise that those can be.
+            if (!volume.unsupportedReason) {
+                std::vector<std::string> shownNames;
+                shownNames.reserve(names.size());
+                for (const auto& name : names) shownNames.push_back(nameText(name));
+                disk.line += limitedAccessClause(shownNames);
+            }
             if (names.empty()) {
                 disk.object.emplace("access", "none");
             } else {
